While a multi-card key waits for its next card, the PMS is supposed to stay served, but nothing it sends is read until the wait ends, so a healthy link can be judged silent and dropped. If the PMS disconnects during the wait, the state file can then say "up" with nobody connected, and a connection made quickly enough can receive the answer to the previous connection's request. Records should be handled during the wait, the state file should stay truthful, and a new connection should begin only once the interrupted request has finished.

The comment in waitForNextCard promises that the link stays served during the wait, with LA answered and other requests refused as busy. The nested QEventLoop alone does not deliver that. The wait is entered from a key request, which is handled inside m_link->receive, which is called from onReadyRead, which is itself a direct slot of readyRead. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again. So whatever arrives during the wait sits in the socket's buffer, and even after the wait it is read only when more bytes come in.

The silence check makes this visible. The tick keeps running in the nested loops, and the link counts as lost after twice its alive time without a record. Take the defaults, AliveSeconds 30 and CardWaitSeconds 60, and a request for three keys whose second card arrives at 40 s and third at 70 s. Each card is within its own deadline, but no record has been heard since the request, so at about 60 s the tick probably drops a PMS that has been answering all along. Once its LA records are read during the wait, the link hears them and the third card can still be encoded.

The fix is to connect readyRead with Qt::QueuedConnection. The emission then returns at once, onReadyRead runs from the event queue, and each nested loop can deliver the next readyRead. sender() also works for queued calls, and it returns null once dropConnection has disconnected the socket from this object, so the stale-socket guard holds. Calling receive from inside waitForNextCard would be an alternative, but it would duplicate the handling of an ended link. Two queued calls may find only one batch of bytes, so the second passes an empty array to receive, which probably does nothing.

I leave disconnected as a direct connection. Queueing it too would delay the moment m_socket is cleared, and a PMS that closes and immediately reconnects could then be refused as a second one. The read that posts onReadyRead and the later read that finds the closed connection are separate socket notifications, and the dispatcher should deliver posted calls between them, so the last bytes still reach the link first.

The second fault is in what onReadyRead does after receive returns. If the PMS disconnects during the wait, the nested loop runs dropConnection, which in listen mode writes "waiting". The wait then fails, receive returns, and the link's state is probably still Up, because dropConnection does not tell the link anything. The Ended branch checks m_socket == socket, but the Up branch does not, so "waiting" is overwritten with "up" while nobody is connected. Checking the socket once, before either branch, leaves "waiting" in place.

The third fault needs a fast reconnect. waitForNextCard checks only whether m_socket is null after each 300 ms loop, so a connection dropped and replaced within one loop goes unnoticed. The wait continues, and the final KA goes to whichever socket is current. Comparing sockets in the wait would end it sooner, but the KA would still reach the newcomer. It is safer not to attach a new connection until the old request is finished.

m_link->busy() should tell exactly that, since it presumably stays true while the key handler runs. In listen mode, dropConnection pauses accepting when the link is busy, and the outer onReadyRead resumes it when it finds its socket gone. The newcomer waits in the system's backlog instead of being refused, and its first bytes are not read before a handler is attached. resumeAccepting must run only on a listening server, hence the isListening check. In connect mode, the tick holds back a due reconnect while the link is busy, which matters mainly for a very short ReconnectSeconds.

A test should start a multi-key request, send LA during the wait and expect the answer before any further card is placed. Another should disconnect during the wait and expect the state to remain "waiting". A third should reconnect at once and check that the new client is accepted after the wait ends, without receiving a KA it never asked for. A second client arriving while the first is still attached must still be refused as before, because accepting is paused only after a drop.

@@ -121,20 +121,30 @@
 void PmsService::attach(QTcpSocket *socket)
 {
     m_socket = socket;
-    connect(socket, &QTcpSocket::readyRead, this, &PmsService::onReadyRead);
+    // Queued, because readyRead is not emitted again while a slot it called is
+    // still running: waitForNextCard runs its event loops below onReadyRead,
+    // and a direct connection would leave the link unread until it returns.
+    connect(socket, &QTcpSocket::readyRead, this, &PmsService::onReadyRead, Qt::QueuedConnection);
     connect(socket, &QTcpSocket::disconnected, this, &PmsService::onDisconnected);
 }
 
-// Signals from sockets that are no longer current are ignored. When the link has ended, flush
-// pushes its last reply out before the drop. "up" is written only on the change into Up, not on
-// every read.
+// Signals from sockets that are no longer current are ignored. A key request can keep receive
+// running through many nested event loops, and the socket can be dropped in one of them. The state
+// written by the drop then stands, and a server that dropConnection paused accepts again. When the
+// link has ended, flush pushes its last reply out before the drop. "up" is written only on the
+// change into Up, not on every read.
 void PmsService::onReadyRead()
 {
     auto *socket = qobject_cast<QTcpSocket *>(sender());
     if (!socket || socket != m_socket)
         return;
     m_link->receive(socket->readAll(), m_clock.elapsed());
-    if (m_link->state() == Pms::Link::State::Ended && m_socket == socket) {
+    if (m_socket != socket) {
+        if (m_server.isListening())
+            m_server.resumeAccepting();
+        return;
+    }
+    if (m_link->state() == Pms::Link::State::Ended) {
         socket->flush();
         dropConnection();
     } else if (m_link->state() == Pms::Link::State::Up && m_state != QLatin1String("up")) {
@@ -169,6 +179,11 @@
         m_reconnectAt = m_clock.elapsed() + m_settings.ReconnectSeconds * 1000;
         writeState(QStringLiteral("reconnecting"));
     } else {
+        // A key request of this connection is still being served further up
+        // the stack: the next PMS is accepted once onReadyRead has seen the
+        // drop, so that it does not get the answer to that request.
+        if (m_link->busy())
+            m_server.pauseAccepting();
         writeState(QStringLiteral("waiting"));
     }
 }
@@ -183,8 +198,9 @@
         dropConnection();
         return;
     }
-    // The due time is set to -1 once used, so each drop leads to a single attempt.
-    if (!m_socket && m_reconnectAt >= 0 && m_clock.elapsed() >= m_reconnectAt) {
+    // The due time is set to -1 once used, so each drop leads to a single attempt. It is held back
+    // while a key request of the dropped connection is still being served.
+    if (!m_socket && !m_link->busy() && m_reconnectAt >= 0 && m_clock.elapsed() >= m_reconnectAt) {
         m_reconnectAt = -1;
         connectToPms();
     }
@@ -227,11 +243,13 @@
               .arg(previousRom));
     const qint64 deadline = m_clock.elapsed() + m_settings.CardWaitSeconds * 1000;
     while (m_clock.elapsed() < deadline) {
-        // The link stays served meanwhile: LA is answered, other requests
-        // are refused as busy.
+        // The link stays served meanwhile, as onReadyRead is queued: LA is
+        // answered, other requests are refused as busy.
         QEventLoop loop;
         QTimer::singleShot(CardPollMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // No other connection takes the place of a lost one during the wait
+        // (see dropConnection and onTick), so a lost link always shows here.
         if (!m_socket)
             return false;
         TLock_Make lying;
